ReadRestOfStream reads an oversized stream right up to its limit before refusing it, even when the stream's reported size already shows that it cannot fit. When it returns an error, the output vector can still hold the earlier chunks and the stream stands somewhere in the middle. A stream known to be too long should be refused before any of it is read. Whenever the function returns an error, the vector should come back empty with its memory released, and the stream should return to its starting position if it could report one. Result codes and successful reads stay as they are.

ReadRestOfStream already asks the stream for its size and position, but it uses the answer only to decide whether to call reserve. If size - at is greater than limit, the reservation is skipped and the loop starts anyway. So the one case where the function knows that it must fail is also the case where the vector grows step by step, which the comment above the reservation describes as costly. With the default limit of 0x40000000, a 2 GiB file has 16384 chunks of 65536 bytes appended before the next chunk triggers kImgReadError.

The second half of the problem is what an error leaves behind. The comment at the limit test admits that earlier chunks stay in out, and the bad_alloc handler returns kOutOfMemory without touching the vector either. The stream has also moved past whatever was read. The readers that call this function return the error code at once, so they gain nothing from the partial bytes, and a vector that outlives the call keeps its memory for no purpose.

I compute the remaining length once, as left, and compare it with limit before reserving or reading. The value 0 covers both an empty remainder and a stream whose size or position is unusable, because neither justifies a refusal. In that case the loop still runs and finds out for itself. The comparison is strictly greater, like the one in the loop, so a stream with exactly limit bytes left is still accepted.

The limit test inside the loop has to stay. A stream that cannot be sought reports no usable size, and a file can grow between the size query and the last read. Replacing the chunked loop with a single Read of left bytes would make the reported size the only authority, and it would lose exactly those cases. I therefore keep the loop and its short-chunk rule, and change only what happens when the limit test fails.

All three error exits need the same cleanup, so I put it in one local helper, AbandonRead, which returns the code that it is given. It swaps out with an empty vector, because clear() would keep the capacity, and after a late failure that capacity can be large. It then restores the position. CStream has separate ways to do that: Seek clamps a memory position to the size and takes only 32 bits, so I use SeekUnclamped in memory mode and FileSeek, which takes 64 bits, in file mode. If Tell gives a negative position, there is nothing to return to and the helper leaves the stream alone.

The starting position has to be taken before the try block, since the handler needs it as well. Take a stream of 200000 bytes at position 0 with a limit of 100000. Today the first chunk is appended, and the second would bring the total to 131072, so the call returns kImgReadError with 65536 bytes in out and the stream at 131072. With the early check, left is 200000, the same code comes back before the first Read, out is empty and the position is 0.

A stream of 70000 bytes under the same limit shows that success does not change. Both versions reserve 70000 bytes, read 65536 and then 4464, stop at the short chunk and return 0. One difference does follow from trusting the size: a stream that reports more than limit but would deliver less is now refused, where today it could succeed with the shorter data. I accept that, because such a report probably means that the data is damaged or is not an ordinary file.

Tests should pin down the refusal with an empty vector, zero capacity and an unchanged position, starting from a non-zero offset so that a reset to 0 would be caught. They should also cover a remainder equal to limit, which must succeed, and one byte more, which must fail. A pipe attached through AttachFile can exercise the late failure: the code is still kImgReadError and the vector is empty, but the bytes already consumed cannot be put back.

@@ -2,7 +2,8 @@
  * Owns the pixel block and palette of a decoded page until they are handed on. Derived readers
  * allocate through AllocPixels and AllocPalette; the Take methods then move the blocks out, and
  * whatever is left is freed with the object. ReadRestOfStream stands apart and gathers a stream's
- * remaining bytes into a vector.
+ * remaining bytes into a vector; on an error the vector is empty and the stream is back where it
+ * started, if it could tell its position.
  */
 #include "images/image_reader.h"
 
@@ -12,6 +13,27 @@
 #include "images/image_errors.h"
 
 namespace ZADADU {
+
+namespace {
+
+// Undoes an unfinished ReadRestOfStream and returns code: out gives its memory back and the
+// stream returns to position at, unless at is negative because the stream could not tell it.
+EngineResult AbandonRead(CStream& stream, int64_t at, std::vector<uint8_t>& out,
+                         EngineResult code) {
+  // clear() alone would keep the capacity, which can be as large as the limit or larger.
+  std::vector<uint8_t>().swap(out);
+  if (at >= 0) {
+    // Seek would clamp a memory position and cut a file position to 32 bits.
+    if (stream.IsMemory()) {
+      stream.SeekUnclamped(uint32_t(at));
+    } else {
+      stream.FileSeek(at);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 CImageReader::CImageReader() = default;
 
@@ -87,24 +109,31 @@
 
 EngineResult ReadRestOfStream(CStream& stream, std::vector<uint8_t>& out, uint64_t limit) {
   out.clear();
+  const int64_t at = stream.Tell();
   try {
+    // 0 when nothing is left or the stream cannot tell; the loop below then finds out.
+    const int64_t size = stream.GetSize();
+    const uint64_t left = at >= 0 && size > at ? uint64_t(size - at) : 0;
+    // Known to be too long: refused before any of it is read.
+    if (left > limit) return AbandonRead(stream, at, out, kImgReadError);
     // Room for all of it at once: grown step by step, the bytes would be
     // held up to three times over while the largest step copies them.
-    const int64_t size = stream.GetSize(), at = stream.Tell();
-    if (at >= 0 && size > at && uint64_t(size - at) <= limit) out.reserve(size_t(size - at));
+    if (left > 0) out.reserve(size_t(left));
     uint8_t chunk[65536];
     for (;;) {
       const int32_t n = stream.Read(chunk, sizeof chunk);
       if (n <= 0) break;
-      // Tested before appending, so out never exceeds the limit, though earlier chunks stay in it
-      // on error.
-      if (out.size() + uint64_t(n) > limit) return kImgReadError;
+      // Still needed for a stream that reports no size or grows meanwhile. Tested before
+      // appending, so out never exceeds the limit.
+      if (out.size() + uint64_t(n) > limit) {
+        return AbandonRead(stream, at, out, kImgReadError);
+      }
       out.insert(out.end(), chunk, chunk + n);
       // A short chunk counts as the end: 70000 bytes arrive as 65536, then 4464.
       if (uint32_t(n) < sizeof chunk) break;
     }
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return AbandonRead(stream, at, out, kOutOfMemory);
   }
   return 0;
 }
